The panel editor's tube numbering goes wrong once a row is given up. If I type a target or fluorochrome into an empty row and then blank it again, the row keeps its computed file name and goes on counting as a tube. Deleting a row leaves the other file names with their old numbers. A row holding nothing but computed text should become empty again when a cell edit ends or a panel is imported, and the file names should be renumbered once a row is deleted. Otherwise the table names tubes that do not exist.

The table mixes two kinds of cells. The sample kind, the target and the fluorochrome come from the user, while the Ex and Em peaks, the best laser and the file name are written by the editor. The question "does this row describe a tube?" should depend on the first kind only, and today it depends on both.

The cause sits in UpdateExEm. It skips a row when IsFilledRow says no, and the header documents IsFilledRow as true when at least one cell holds text. The computed cells are part of that row, so once a row has been given a file name, that name alone is enough to make the row filled. The comment there says that empty rows stay empty, which is true, but nothing lets a row become empty again.

Take a panel with rows 0 and 1 filled, where the user types FITC into the Fluorochrome cell of row 4. The recompute gives row 4 a file name starting with T3. The user then notices the mistake and blanks the cell. Under the present lines the file-name cell still holds its text, so IsFilledRow(4) is true, the row goes through the loop again, and UpdateFileNames gives it a name starting with T3_NA_NA_NA. The row stays a tube with no contents, and typing over the file name does not help, because the recompute writes it back.

Under the new lines UpdateExEm first looks for rows without any entered text. Row 4 has blanks in the sample kind, target and fluorochrome cells, so its Ex, Em, laser and file-name cells are emptied. IsFilledRow(4) is then false, the loop skips it, and the two real rows become tubes one and two of two. If a further row 7 had been filled as the fourth tube, it moves up to T3.

Deletion has a related gap. DeleteRowClick removes the row after a Yes and does nothing more, so the remaining names keep the numbers from before. With three filled rows named T1, T2 and T3, deleting the middle one leaves T1 and T3 in the table until some other action happens to renumber them. The padding can be stale too, since TubeFileName pads the number to the digits of the count: going from ten filled rows to nine leaves T01 where T1 is now right. Calling UpdateFileNames after the deletion settles both.

The obvious alternative is to make IsFilledRow itself ignore the computed columns. I decide against it because it is a public member whose declaration promises text in at least one cell, and the header is not changing here. It would also leave the old file name standing in the abandoned row: the loops would skip the row, yet the leftover text would remain on the screen, and the CSV writer would still see a row that is not blank. Emptying the leftover cells fixes the data itself, so every reader of the table gets the same answer without learning a new rule.

I put the rule into small helpers local to this source file. IsComputedColumn names the four columns the editor writes, HasEnteredText looks at all the others, and ClearLeftoverCells does the emptying. Looking at all the others, instead of listing the three input columns, matters because an imported file with more fields adds columns after the seven. Text in such a column comes from the user's file, so it must keep the row alive. Each cell goes through TrimControl before the check, so a cell with only blanks does not count as entered, which agrees with the trimming that RowIsEmpty is documented to do when asked.

The emptying belongs at the start of UpdateExEm, inside the existing update block, since that is the recompute that follows a cell edit. It has to run before the loop, because the loop asks IsFilledRow and would otherwise still see the old text. The laser column and the file names are computed after that block closes, so they already work on the cleaned rows. SetCells only tells the views about a cell whose text changed, so running over the untouched empty rows costs little.

Import needs the same step. A panel saved with an abandoned row carries that row in the file, and LoadGridFromCsv brings it back as a row with only computed text. Without the step, UpdateFileNames would number it again, and it would vanish only at the next cell edit. I therefore empty the leftovers directly after loading and before SelectInstrument, so that the laser column is not worked out for such a row either. The imported peaks of real rows stay as the file has them.

One visible consequence deserves mention. If someone types only into an Ex, Em, laser or file-name cell of an otherwise empty row, that text disappears when the edit ends. Today such a row turns into a tube without contents and the typed peaks or file name are overwritten anyway, so nothing useful is lost. A row where the user picked Beads or Cells still counts, because the Corpuscles cell is an entered one.

In DeleteRowClick the question and its text stay as they are. A right click outside the cells sets popupRow_ to -1, and DeleteGridRow then deletes nothing. I compare the row count before and after the call and renumber only when a row really went, so that a Yes in that situation keeps changing nothing. An answer other than Yes returns before anything happens, as it does now.

Tests should pin down four things. Blanking the only entered cell of a row and calling UpdateExEm leaves all its cells empty and closes the gap in the numbering. A row with text only in an eighth, imported column keeps its file name. Importing a file with a row of computed text alone yields an empty row. Deleting the middle of three filled rows gives names starting with T1 and T2, while answering No, or answering Yes with popupRow_ at -1, leaves the file names untouched.

@@ -4,9 +4,10 @@
  * check list. The dye library and CD database are loaded once at construction. After each cell
  * edit the Ex/Em peaks, the best-laser column and the file names are recomputed in that order,
  * because the laser column reads the dye cell and the file names read the emission cell.
- * Instrument and laser changes rewrite only the laser column, while clicks and imports renumber
- * the file names. The laser check marks write straight back to the shared device list's Checked
- * flags.
+ * Instrument and laser changes rewrite only the laser column, while clicks, imports and row
+ * deletions renumber the file names. A row left with nothing but computed text is emptied after
+ * a cell edit and after an import, so that it no longer counts as a tube. The laser check marks
+ * write straight back to the shared device list's Checked flags.
  */
 #include "app/staining_panel/panel_editor.h"
 
@@ -53,6 +54,44 @@
 namespace lumora::app {
 
 using common::TrimControl;
+
+namespace {
+
+// The columns the editor writes itself. Every other column holds what the user entered, also the
+// columns that an imported file adds after the panel's own.
+bool IsComputedColumn(int column) {
+    switch (column) {
+    case ExColumn:
+    case EmColumn:
+    case LaserColumn:
+    case FileColumn:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when a cell outside the computed columns holds more than blanks.
+bool HasEnteredText(const TPanelModel& model, int row) {
+    for (int col = 0; col < model.columnCount(); ++col)
+        if (!IsComputedColumn(col) && !TrimControl(model.Cells(col, row)).isEmpty())
+            return true;
+    return false;
+}
+
+// Empties the computed cells of every row without entered text. Left in place, an old file name
+// alone would make IsFilledRow true and the row would be numbered again and again.
+void ClearLeftoverCells(TPanelModel& model) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (HasEnteredText(model, row))
+            continue;
+        for (int col = 0; col < model.columnCount(); ++col)
+            if (IsComputedColumn(col))
+                model.SetCells(col, row, QString());
+    }
+}
+
+} // namespace
 
 TPanelEdit::TPanelEdit(spectra::TDevices* devices, const QString& dyeLibraryFile,
                        const QString& cdDatabaseFile, QWidget* parent)
@@ -300,6 +339,9 @@
         // The inner braces end this update block before UpdateLaserColumn and UpdateFileNames open
         // their own.
         common::UpdateBlock block(*grid_);
+        // This must come before the loop: a row whose entered cells were blanked still holds its
+        // old file name, and IsFilledRow counts that as text.
+        ClearLeftoverCells(*model_);
         for (int row = 0; row < model_->rowCount(); ++row) {
             // Empty rows are skipped, so they get no peak or file-name text and stay empty.
             if (!IsFilledRow(row))
@@ -488,6 +530,9 @@
     // LoadGridFromCsv fills the model and returns the stored title and instrument line through the
     // two out parameters.
     common::LoadGridFromCsv(*model_, *file, title, instrument);
+    // A file may hold rows with computed text alone; they are emptied before the laser column and
+    // the file names are worked out, so that they take no tube number.
+    ClearLeftoverCells(*model_);
     // The instrument is set before the file names are renumbered; SelectInstrument updates the
     // laser column itself.
     SelectInstrument(instrument);
@@ -535,8 +580,16 @@
     const QString question = QStringLiteral("Row ") + Cell(FileColumn, popupRow_) +
                              QStringLiteral(" will be deleted! Are you sure?");
     // Only a Yes answer deletes the row.
-    if (common::Ui().Question(question, false) == common::DialogAnswer::Yes)
-        common::DeleteGridRow(grid_, popupRow_);
+    if (common::Ui().Question(question, false) != common::DialogAnswer::Yes)
+        return;
+    const int rowsBefore = model_->rowCount();
+    common::DeleteGridRow(grid_, popupRow_);
+    // With popupRow_ at -1 no row is deleted, and the file names stay as they are.
+    if (model_->rowCount() == rowsBefore)
+        return;
+    // The tubes after the deleted one move up by one number, and a smaller count may need fewer
+    // leading zeros in every name.
+    UpdateFileNames();
 }
 
 void TPanelEdit::InsertRowClick() {
